When a folder has to be moved item by item and a step fails, what was already moved goes back by plain renames. If another program has saved a file under one of the old names meanwhile, that newer file is replaced and lost. The move out can likewise replace an item it moved earlier.

Neither direction may replace anything. An item whose old name is taken should stay in the new folder while the others still go back, and a source folder that must be made again should get its bits and time back. A source refilled under a name already moved should be reported as EBUSY, because EEXIST means the target is taken.

`move_into` serves two directions. On the way out it fills the placeholder folder that `over_placeholder` has just made; with `moving_back` set it returns items to the folder they came from. Both directions move a file with the same `rename_at` call and flags 0, which replaces whatever has the new name. The comment above that call justifies this by saying that nothing else writes into the new folder. That holds on the way out, but on the way back the target is the user's own folder, which any program may write to.

Take a source folder holding `notes.txt` and `b`. `notes.txt` is moved out, an editor saves a newer `notes.txt` in the source, and the rename of `b` then fails with EIO. Today the way back renames the older `notes.txt` over the newer one, and the caller gets EIO with no hint that a save was destroyed. With the new code the way back finds the name taken: the newer file stays in the source, the older one stays in the target folder, and the caller still gets EIO.

The way out has a smaller form of the same problem. If the directory listing also returns the newly saved `notes.txt`, the plain rename puts it over the older one that this run moved a moment before. For a subfolder this cannot happen, because `mkdir_at` already answers EEXIST and stops the pass. Files should stop it in the same way.

For the way back I call `rename_noreplace` on each file. Its contract is exactly what I need: it takes a name or answers EEXIST, and it already copes with file systems that refuse RENAME_NOREPLACE. An `lstat` followed by a plain rename would be cheaper, but it leaves a gap in which another writer can take the name. The call cannot lead back into a folder move, because `move_into` makes it only for items that are not folders.

For the way out I do use the cheaper check. The target folder belongs to this run, so anything already at the name was put there by this run, and an `lstat` before the rename has nobody to race with. Going through `rename_noreplace` there as well would cost several extra calls per file on the very file systems that are already slow at this, and a kill could leave empty placeholders inside the new folder.

The way back also has to stop giving up at the first failure. The loop breaks on any non-zero `e`, so one taken name would strand every item listed after it in the wrong folder. I keep a separate result per item, remember the first error in `e`, and break only when moving out. Because `e` stays non-zero, the final `rmdir` is skipped and the folder holding the leftovers survives. `errno` is still reset before each `readdir`, so an earlier item's failure is not mistaken for a listing error.

Subfolders need one more condition. On the way back an EEXIST from `mkdir_at` is taken to mean that the old subfolder still stands, but the name may now belong to a file. The present code then recurses and runs into errors further down. I accept EEXIST only when the existing item really is a folder. Otherwise the subfolder stays whole where it is and its siblings carry on.

Bits and times matter too. If the source folder has vanished by the time of the way back, it is made again with mode 0700 and nothing restores what it had: a folder with mode 0755 comes back as 0700 with a new modification time. The `was` record is already at hand, so I apply it once the items have returned. A subfolder made again on the way back gets its bits and time even if something inside it had to stay behind, since the user will use that folder from then on. The same `chmod` and `utimensat` sequence would then appear in three places, so a small helper is justified.

The error code needs care. The declared contract of `rename_noreplace` is that EEXIST means `to` is taken, and the Trash is among its callers, so a caller may well react to EEXIST by trying another name. An EEXIST from inside the item-by-item move says something different: the source was refilled while it was being emptied. I therefore translate it to EBUSY at the point where `over_placeholder` returns `moved`. This also covers the subfolder case, which returns EEXIST today. Other errors from the move pass through as they are.

One consequence has to be accepted. After a conflict on the way back, the target folder remains with the older item in it, and a second attempt at the same target name will find it taken. That is right for a function whose job is never to replace anything: both versions exist, and the error tells the caller that the move did not complete. I considered giving the older file a new name in the source, but inventing names in a user's folder is not this function's business.

Tests can use a `FileIo` that answers EINVAL to RENAME_NOREPLACE, EPERM to a folder renamed over a folder, and refuses links. One case writes a new file under the old name right after the first file has moved and fails the next rename with EIO. It should find the new content in the source, the old content in the target, and EIO as the answer. Directory order is not fixed, so the test should pick its files by the order of the calls rather than by name.

Further cases should hold several moved items with only one of them blocked, and check that the rest return. Another should put a file where a subfolder used to be. Another should remake an already moved subfolder in the source during the way out; whether the listing returns it depends on the file system, so that test should expect EBUSY only when it does. An ordinary failure without a second writer should still leave the source complete and the target gone.

@@ -18,6 +18,32 @@
 
 std::string below(const std::string& folder, const char* name) { return folder + "/" + name; }
 
+// True when `path` itself is a folder.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the folder `path` the bits and the time noted in `st`.
+void give_bits_and_time(const std::string& path, const struct stat& st) {
+  ::chmod(path.c_str(), st.st_mode & 07777);
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Moves one item that is no folder for `move_into`: 0, or the errno, EEXIST
+// when its new name is taken.
+int move_file(FileIo& io, const std::string& from, const std::string& to, bool moving_back) {
+  // Others may write into the folder the items came from.
+  if (moving_back) return rename_noreplace(io, from, to);
+  // Nothing else writes into the new folder: it is this run's, owner-only.
+  // What has the name there was moved by this run, and `from` was put at the
+  // old name after that, so a look before the rename is enough.
+  struct stat taken;
+  if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+  return io.rename_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : errno;
+}
+
 // Moves everything in the folder `from` into the empty folder `to`, which
 // this run made, then removes `from`: files by a rename each, folders made
 // anew and filled in turn, each taking the bits and time its original had.
@@ -25,7 +51,9 @@
 // renamed folder held (FAT through FUSE): no folder that holds anything is
 // ever renamed. 0, or the errno of the step that failed, with what was
 // moved left where it is now. `moving_back`: the items go back into the
-// folders they came from, which may still stand.
+// folders they came from, which may still stand and hold new items by now.
+// An item that cannot go back then stays where it is, the others go on past
+// it, and the errno is the first one met.
 int move_into(FileIo& io, const std::string& from, const std::string& to,
               bool moving_back = false) {
   DIR* listing = ::opendir(from.c_str());
@@ -37,24 +65,21 @@
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     const std::string old_path = below(from, name), new_path = below(to, name);
     struct stat st;
+    int failed = 0;
     if (::lstat(old_path.c_str(), &st) != 0) {
-      e = errno;
+      failed = errno;
     } else if (!S_ISDIR(st.st_mode)) {
-      // Nothing else writes into the new folder: it is this run's, owner-only.
-      if (io.rename_at(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), 0) != 0) e = errno;
+      failed = move_file(io, old_path, new_path, moving_back);
     } else if (const bool made = io.mkdir_at(AT_FDCWD, new_path.c_str(), 0700) == 0;
-               !made && !(errno == EEXIST && moving_back)) {
-      e = errno;
+               !made && !(errno == EEXIST && moving_back && is_folder(new_path))) {
+      failed = errno;
     } else {
-      e = move_into(io, old_path, new_path, moving_back);
+      failed = move_into(io, old_path, new_path, moving_back);
       // A folder that stood already keeps its own bits and time.
-      if (e == 0 && made) {
-        ::chmod(new_path.c_str(), st.st_mode & 07777);
-        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-        ::utimensat(AT_FDCWD, new_path.c_str(), times, 0);
-      }
+      if (made && (failed == 0 || moving_back)) give_bits_and_time(new_path, st);
     }
-    if (e != 0) break;
+    if (e == 0) e = failed;
+    if (e != 0 && !moving_back) break;
     errno = 0;
   }
   if (e == 0 && errno != 0) e = errno;
@@ -70,7 +95,9 @@
 }
 
 // Takes `to` with an empty item of the kind of `from`, made exclusively, and
-// renames `from` over it: nothing else can take the name in between.
+// renames `from` over it: nothing else can take the name in between. 0, or
+// the errno; EEXIST says that `to` was taken, EBUSY that the folder `from`
+// was given new items while it was emptied.
 int over_placeholder(FileIo& io, const std::string& from, const std::string& to, bool folder,
                      bool* filled) {
   if (folder) {
@@ -90,22 +117,25 @@
   // A file system that renames no folder over another (FAT through FUSE,
   // which also loses what a renamed folder held): what `from` holds moves
   // into the placeholder instead, which then stands for it. What a failure
-  // leaves moved goes back.
+  // leaves moved goes back, but never over what another writer put at its
+  // old name meanwhile: it stays in the placeholder then.
   if (folder && e == EPERM && still_held) {
     struct stat was;
     if (::lstat(from.c_str(), &was) != 0) return errno;
     const int moved = move_into(io, from, to);
     if (moved == 0) {
       if (filled != nullptr) *filled = true;
-      ::chmod(to.c_str(), was.st_mode & 07777);
-      const timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
-      ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+      give_bits_and_time(to, was);
       return 0;
     }
-    if (::access(from.c_str(), F_OK) == 0 || io.mkdir_at(AT_FDCWD, from.c_str(), 0700) == 0) {
-      (void)move_into(io, to, from, true);
-    }
-    return moved;
+    // Made again if it is gone. What cannot go back stays in `to`, and the
+    // errno of the move itself is the one to answer.
+    const bool stands = is_folder(from);
+    const bool remade = !stands && io.mkdir_at(AT_FDCWD, from.c_str(), 0700) == 0;
+    if (stands || remade) (void)move_into(io, to, from, true);
+    if (remade) give_bits_and_time(from, was);
+    // A name taken inside the folder is not `to` being taken.
+    return moved == EEXIST ? EBUSY : moved;
   }
   // Taken away again, as long as it is still the one made here.
   if (still_held) (void)(folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str()));
